The layout tests make claims that they do not really check. The dump-order test says that nothing is added, but its only record is a LINE that already has both its points, so it would still pass if missing groups were filled in. The fill test reads vertex and text groups by position without checking that they exist, and mostly without checking their codes. It also never gives a record its own vertex width or alignment point to keep. These tests should fail clearly when such behaviour breaks, without loosening any existing expectation.

The weakest check is the dump-order one. It builds a LINE with groups 39, 11 and 10 and expects the codes "10 11 39 " back from GroupsInOrder. That proves the reordering, but the test name also promises that nothing is added. The layout's groups for a LINE are probably just the points 10 and 11, and this record has both. A GroupsInOrder that filled in missing groups as LayOut does would therefore return the same string, and the test would pass.

To pin down that half of the name, the record has to lack something that its layout would supply. A LINE with only 39 and 11 must come back as "11 39", whereas a version that fills in would give "10 11 39". An ARC with 51 and 10 must give "10 51", without the radius or the start angle. A TEXT with 72 set to 1 and a point 10 must give "10 72". That last one matters because a justified text is the case in which LayOut makes an alignment point 11, so it covers a group derived from the record as well as plain fallbacks. The existing LINE stays as the first case, so the reordering check is kept.

The fill test has a different problem. It reads vertex[1], vertex[2], text[9] and text[6] straight from a std::vector. If a layout ever came out shorter, those reads would be out of bounds, which is undefined behaviour and not a test failure. Only text[9] has its code compared. For the others, a group with the wrong code but the right value goes unnoticed: a vertex whose second group carried code 42 and value 2.0 would satisfy the present expectation for the start width. A value of the wrong kind would make std::get throw, which ends the test with an exception that does not say which group was at fault.

I want one small helper that takes the groups, an index, a code and a value. It asserts that the index is in range, then compares the code and the whole GroupValue. Comparing the variant covers the kind as well, since two variants holding different alternatives are unequal, so no std::get is needed. The assertion returns from the helper before the out-of-range access, and the caller goes on to its other checks. Each message carries the expected code, because the reported line is inside the helper.

The alternative is to look groups up with GroupList::Find, which needs no index. I prefer to keep the indexes: the present test states them in its comments, and dropping them would lose a position check. Find also returns a null Ref for a missing group, so each lookup would need its own guard before the value is read.

The fill test also leaves out the opposite case, where the record already has the group. The header says that a layout group is taken from the record when it is there and is made otherwise. With a polyline whose 40 is 2.0 and whose 41 is 3.0, a vertex that brings its own 40 of 0.5 must keep 0.5 and still take 3.0 for 41. The present vertex brings only its point, so code that always copied the polyline's widths would pass. The same goes for the alignment point: a TEXT with 10 at (4, 5, 0), 72 set to 1 and its own 11 at (9, 5, 0) must keep (9, 5, 0) and not receive the insertion point.

I leave two cases alone. The width of a vertex laid out without a polyline comes from the layout's fallback, whose value the header does not state. The header also does not settle explicitly whether the dump keeps an 11 on a text that is not justified. Expecting either would be a guess.

The existing Codes helper can replace the hand-built string in the dump-order test, so the expected text loses its trailing space but checks the same sequence. The new index parameter is a size_t, so I include cstddef for it. Everything else relies on types that the layout header already brings in, and the code under test does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vorhost {
@@ -14,6 +15,13 @@
   std::string out;
   for (const Group& g : groups) out += (out.empty() ? "" : " ") + std::to_string(g.code);
   return out;
+}
+
+// Expects a group at that index, with that code and a value of the same kind and content.
+void ExpectGroup(const std::vector<Group>& groups, size_t at, int code, const GroupValue& value) {
+  ASSERT_LT(at, groups.size()) << "no group " << code;
+  EXPECT_EQ(groups[at].code, code);
+  EXPECT_EQ(groups[at].value, value) << "group " << code;
 }
 
 // Layout groups come first in the layout's order, missing ones filled in; others follow in the
@@ -47,25 +55,42 @@
   Entity polyline("POLYLINE");
   polyline.groups = {{40, 2.0}, {41, 3.0}};
   std::vector<Group> vertex = LayOut("VERTEX", {{10, Point3{5, 0, 0}}}, &polyline).ToVector();
-  EXPECT_EQ(std::get<double>(vertex[1].value), 2.0);
-  EXPECT_EQ(std::get<double>(vertex[2].value), 3.0);
+  ExpectGroup(vertex, 1, 40, 2.0);
+  ExpectGroup(vertex, 2, 41, 3.0);
+
+  // A width the vertex has stays its own; the polyline gives only the other.
+  vertex = LayOut("VERTEX", {{10, Point3{5, 0, 0}}, {40, 0.5}}, &polyline).ToVector();
+  ExpectGroup(vertex, 1, 40, 0.5);
+  ExpectGroup(vertex, 2, 41, 3.0);
 
   // With 72 set and no 11, the alignment point (index 9) is filled from the insertion point, and
   // the style (code 7, index 6) defaults to STANDARD.
   std::vector<Group> text = LayOut("TEXT", {{10, Point3{4, 5, 0}}, {72, short{1}}}).ToVector();
-  EXPECT_EQ(text[9].code, 11);
-  EXPECT_EQ(std::get<Point3>(text[9].value), (Point3{4, 5, 0}));  // the insertion point
-  EXPECT_EQ(std::get<std::string>(text[6].value), "STANDARD");
+  ExpectGroup(text, 9, 11, Point3{4, 5, 0});  // the insertion point
+  ExpectGroup(text, 6, 7, std::string("STANDARD"));
+
+  // An alignment point the text has is kept.
+  text = LayOut("TEXT", {{10, Point3{4, 5, 0}}, {72, short{1}}, {11, Point3{9, 5, 0}}}).ToVector();
+  ExpectGroup(text, 9, 11, Point3{9, 5, 0});
 }
 
-// GroupsInOrder reorders as a layout does but fills nothing: no 40 or other group is added to the
-// LINE.
+// GroupsInOrder reorders as a layout does but fills nothing: a group the record lacks stays out.
 TEST(LayoutTest, TheDumpOrderPutsLayoutGroupsFirstAndAddsNothing) {
-  Entity e("LINE");
-  e.groups = {{39, 1.0}, {11, Point3{}}, {10, Point3{}}};
-  std::string codes;
-  for (const Group& g : GroupsInOrder(e)) codes += std::to_string(g.code) + " ";
-  EXPECT_EQ(codes, "10 11 39 ");
+  struct Case {
+    const char* type;
+    std::vector<Group> given;
+    const char* codes;
+  } cases[] = {
+      {"LINE", {{39, 1.0}, {11, Point3{}}, {10, Point3{}}}, "10 11 39"},
+      {"LINE", {{39, 1.0}, {11, Point3{}}}, "11 39"},  // no 10 made
+      {"ARC", {{51, 1.0}, {10, Point3{}}}, "10 51"},
+      {"TEXT", {{72, short{1}}, {10, Point3{}}}, "10 72"},  // justified, but no 11 made
+  };
+  for (const Case& c : cases) {
+    Entity e(c.type);
+    e.groups = c.given;
+    EXPECT_EQ(Codes(GroupsInOrder(e)), c.codes) << c.type;
+  }
 }
 
 }  // namespace
